The loading window shows the file being read or written, but the window has a fixed width, so a long path does not fit and is cut off, and the file name can be lost. A path that is too long should be visibly shortened so that the file name stays readable, with the full path available as a tooltip. Paths that fit should look as they do today.

`SetFileLine` passes its argument straight to `label4_->setText`, whatever its length. The window has a fixed width, so the label cannot gain room by making the window wider, and text that is too wide is simply cut off with no sign that something is missing. The main window calls `SetFileLine(file)` next to `SetStatusLine(status)`, and `file` is probably a full path. The part at risk is therefore the file name, which is what the user needs to recognise the project.

Qt's `elidedText` does the measuring and cutting, but no single elide mode suits every path. `Qt::ElideRight` drops the name first, and `Qt::ElideMiddle` on the whole path can cut into the name while keeping folders nobody needs. `Qt::ElideLeft` is right as long as an ellipsis plus the name fits. When it does not, I take the name alone and elide its middle, which keeps its beginning and normally its extension. Word wrap would avoid shortening, but a path offers few places to break, and extra lines would take height from the rest of the window.

The available width has to come from the window and not from `label4_->width()`. Text can be set before the window is first shown, when the layout may not yet have given the label its real size. The window's `width()` minus the left and right margins of its layout is reliable at that point. Since that width is fixed, the text does not need shortening again on resize. A font change while a path is displayed would only take effect at the next call, which I accept for a window like this.

Suppose there are 160 pixels of room and every character, including the ellipsis, is 8 pixels wide. `/srv/projetos/viaduto/ponte.dat` has 31 characters and needs 248 pixels. Today the label receives all 31, of which 20 fit. With the new code it shows `…s/viaduto/ponte.dat`, exactly 20 characters, and the tooltip holds the whole path. For `/srv/ponte.dat`, which needs 112 pixels, the label receives the same text before and after, and there is no tooltip. A path that fits must be returned before the name is considered, because otherwise one that only just fits could lose its leading slash.

The tooltip must be cleared when the next text fits, or it would still describe the previous file; an empty text takes that same route. `SetStatusLine` and `StatusLine` stay untouched, which matters because the monkey test compares the start of the status text. A test should pin down that a short path arrives unchanged without a tooltip, that a long path still ends in its file name and fits the available width, that an overlong name without folders also fits, and that a short path after a long one clears the tooltip. It should measure with the label's own font metrics, because the exact cut depends on the installed font.

@@ -46,6 +46,19 @@
     return label;
 }
 
+// Shortens a path to at most width pixels; a path that fits comes back unchanged. The file name is
+// what the user looks for, so the leading folders give way first. A name that is too long by itself
+// loses its middle, which keeps its beginning and its extension.
+QString ShortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width) return path;
+    const QString name = path.mid(path.lastIndexOf('/') + 1);
+    const QString shortest = QChar(0x2026) + name;  // the ellipsis and the name
+    if (metrics.horizontalAdvance(shortest) <= width) {
+        return metrics.elidedText(path, Qt::ElideLeft, width);
+    }
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
 // The update history shipped with the program.
 const char* kHistory = R"(<h3>Histórico de Atualizações</h3>
 <p><b>Versão 3.0</b></p>
@@ -81,7 +94,18 @@
 }
 
 void Tcarregando::SetStatusLine(const QString& text) { label3_->setText(text); }
-void Tcarregando::SetFileLine(const QString& text) { label4_->setText(text); }
+
+// The window has a fixed width, so a long path is shortened and the tooltip gives it in full. The
+// room comes from the window and not from the label, which has no final size before the first show.
+void Tcarregando::SetFileLine(const QString& text) {
+    const QMargins margins = layout()->contentsMargins();
+    const int room = width() - margins.left() - margins.right();
+    const QString shown = ShortenedPath(text, label4_->fontMetrics(), room);
+    label4_->setText(shown);
+    // An empty tooltip removes the one of an earlier, longer path.
+    label4_->setToolTip(shown == text ? QString() : text);
+}
+
 QString Tcarregando::StatusLine() const { return label3_->text(); }
 
 QString AvailableMemoryText() {
